The database benchmark times only two writes, the event-row insert and the live-room update, so it says nothing about what the layer costs when it reads. A workstation's push can read thousands of event rows after a burst, and a slowdown there would go unseen.

Please have it also measure reading all the event rows, each field taken as text, through the recordset and through the sqlite3 C API, in rows per second with the ratio. It should fail if the two sides disagree on the number of rows. The two existing measurements and their printed lines should stay as they are.

The header comment says what the program measures today: statements per second for the event-row insert and the live-room update. Both are writes. The printed table ends with the live-room update and the target line, so no figure covers a statement that returns rows. A change that made row reading several times slower would leave this benchmark's output untouched.

That gap matters because reading is where the layer does most of its own work. CADORecordset keeps a client-side cursor: Exec reads all rows into memory as QVariant values, and GetFieldValue then turns each value into GBK text, finding the column by name. For a write, little of that runs. The header for the embedded rows even gives the push of thousands of event rows after a burst as the reason for reading straight from SQLite, so the third measurement should have that shape.

I first consider one query per room, which would fit the statement-number argument that the existing text builders take. Without knowing the table's indexes, such a query probably scans the whole table for a few rows. Both sides would share that scan, and it would hide the layer's own cost. The work would also grow with the square of the statement count, since more inserts mean a longer scan for each of more reads.

So I read the whole of event_msg_list in one statement and repeat that a fixed number of times. The cost is then dominated by the rows returned, and the total work grows linearly with the number of rows. I choose 100 reads. PerSecond alternates the sides in blocks, 20 of them, so 100 reads give five per side in each block, and the disk or the scheduler treats both sides alike.

PerSecond can stay as it is. It returns the count divided by each side's summed seconds, and its two callbacks take an index and return a bool, which a read can satisfy by ignoring the index. What comes back is reads per second, and I multiply by the number of rows in one read when printing. Rows per second is the more useful unit, because reads per second would change with the size of the table alone.

The layer side must do what a caller does, not just call Exec. It walks with IsEof and MoveNext and asks GetFieldValue for every selected field by name. A false result is ambiguous, since it may mean a failure or perhaps only a NULL, and the header does not settle that. I therefore ask IsFieldNull only after a false result: a NULL passes, anything else makes the whole read fail. Rows whose fields all read successfully never pay for that second call.

The direct side prepares the same text, steps through it and takes each column with sqlite3_column_text. For a fair comparison it must end with the same kind of value as the layer, so stored text goes through platform::GbkFromUtf8. Numbers are copied without conversion, because their digits are the same bytes in both code pages and converting them would slow the direct side and flatter the layer. The column type has to be read before sqlite3_column_text, because SQLite leaves the type undefined after it has converted a value.

The direct side keeps no copy of the rows, whereas the layer holds the whole result in memory. I leave that difference in deliberately. The direct figure stands for the least that the work can cost, and the client-side cursor is part of the price that the ratio is meant to show.

A benchmark of reads can go wrong silently, because a read that stops early looks fast. Both helpers therefore return the number of rows, or -1 on failure, and the direct one accepts its loop only when sqlite3_step ends with SQLITE_DONE. Before timing, each side reads once, and the program stops with exit status 1 if the layer's count is negative or differs from the direct count. The two databases should hold equally many event rows, since both sides probably start from the same seed and run the same inserts. Each timed read must then return that same count again.

Take a table of 2000 event rows as an example. At present the program prints the insert and update lines and the target, and nothing about those rows. With the read in place, both untimed reads return 2000. If the layer's 100 reads then took 0.5 seconds in total, PerSecond would return 200 for it, and the printed figure would be 400000 rows per second. If the direct side took 0.25 seconds, it would show 800000 and the ratio would be 0.50. These times are only for the arithmetic.

As a second example, suppose the layer returned 1999 rows and the direct side 2000. The program would write "event rows read: 1999 through the layer, 2000 directly" to standard error and return 1 without printing any table. If the table were empty, both counts would be 0, which is a valid agreement. The rates would print as 0, while the ratio, which comes from reads per second, would still be meaningful.

The read goes after the live-room update and before sqlite3_close. It needs the rows that the inserts have left behind, so it cannot come first. Placing it between the two writes would change what the caches hold when the update starts, and the update's figures could then no longer be compared with those of earlier runs. Coming last, it disturbs neither measurement. The untimed read on each side also brings the table into the caches before the clock starts.

The output needs some care as well. The line "target: ratio at least 0.50" belongs to the two writes, and nothing says that the same target holds for reads. A third row above that line would quietly promise it. I print the read below the target, with a heading of its own and the number of rows and fields per read, so the existing lines keep their text and order. The header comment has to mention the read too, since otherwise it would describe only part of the program.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The first lines should keep their form, and the read line should follow the target with a row count at least as large as the number of inserted statements. It is also worth misspelling a name in kEventFields once, as a temporary trial, to see whether the layer side reports -1. That depends on how IsFieldNull answers for a valid column after the failed lookup, which still has to be checked. The only new include is iterator, for std::size, and everything else comes from headers the program already uses.

@@ -1,6 +1,8 @@
 // Statements per second through CADOMyRecordset::Exec against the same texts
 // through the sqlite3 C API directly, on the same kind of file and settings:
-// the event-row insert and the live-room update of a room report.
+// the event-row insert and the live-room update of a room report. Then rows per
+// second of reading all the event rows, every field taken as GBK text, as the
+// push to a workstation reads them after a burst.
 //   build/bench/database/database_bench [statements]
 #include "database/ado_recordset.h"
 #include "database/engine_settings.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 
@@ -40,6 +43,17 @@
                   1, 1 + i % 20, i % 40, 11, "房门打开", 0, 0);
     return sql;
 }
+
+// Every event row with the fields EventInsert fills; the text is the same in both dialects, so both
+// sides run it as it is. kEventFields names the columns in the order of the select list.
+const char kEventRead[] =
+    "select build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id from event_msg_list";
+const char *const kEventFields[] = {"build_num", "floor_num", "room_num", "msg_type",
+                                    "msg_title", "card_sn", "card_id"};
+constexpr int16_t kEventFieldCount = static_cast<int16_t>(std::size(kEventFields));
+// One read returns the whole table, so the number of reads is fixed instead of following the
+// statement count: five per side in each of PerSecond's 20 blocks.
+constexpr int kEventReads = 100;
 
 // DOOR alternates with the parity of i, so consecutive statements change the row; i = 41 sets DOOR
 // 1 on floor 2, room 1, one of the 800 rows filled below.
@@ -77,6 +91,54 @@
     }
     // Rates come from the total statements over each side's summed time, not from per-block rates.
     return {count / seconds[0], count / seconds[1]};
+}
+
+// Reads all event rows as the program's callers do: Exec, then every field of every row by name.
+// Returns the number of rows, -1 when the statement or a field failed.
+int ReadEventsThroughLayer(CADOMyRecordset &recordset)
+{
+    if (!recordset.Exec(kEventRead))
+        return -1;
+    int rows = 0;
+    std::string value;
+    for (; !recordset.IsEof(); recordset.MoveNext()) {
+        for (int16_t field = 0; field < kEventFieldCount; ++field) {
+            // A NULL is no failure; it is asked about only when no value came back.
+            if (!recordset.GetFieldValue(kEventFields[field], value) && !recordset.IsFieldNull(field))
+                return -1;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The same rows through the C API, each field ending as the same kind of text: stored text is
+// converted to GBK, as the layer converts it. Returns the number of rows, -1 on failure.
+int ReadEventsDirect(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, kEventRead, -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    int result = SQLITE_OK;
+    std::string value;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int field = 0; field < kEventFieldCount; ++field) {
+            // The type is read first: it is undefined once sqlite3_column_text has converted the value.
+            const int type = sqlite3_column_type(statement, field);
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, field));
+            if (!text)
+                value.clear();
+            else if (type == SQLITE_TEXT)
+                value = platform::GbkFromUtf8(text);
+            else
+                value = text; // digits are the same bytes in GBK
+        }
+        ++rows;
+    }
+    sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE means the rows were cut short.
+    return result == SQLITE_DONE ? rows : -1;
 }
 
 // Each side gets its own copy of the seed database in a subdirectory named `name`, so neither
@@ -153,6 +215,18 @@
             sql.replace(sql.find("##"), 2, "tempdb.");
             return direct(sql);
         });
+    // The reads come last, so that they disturb neither write measurement. One untimed read per side
+    // fills the caches and tells how many rows a read returns; the sides must agree on it.
+    const int eventRows = ReadEventsThroughLayer(recordset);
+    const int directRows = ReadEventsDirect(handle);
+    if (eventRows < 0 || eventRows != directRows) {
+        std::fprintf(stderr, "event rows read: %d through the layer, %d directly\n", eventRows, directRows);
+        return 1;
+    }
+    // Whole reads per second; the rows of one read are multiplied in when printing.
+    const auto [layerRead, directRead] = PerSecond(
+        kEventReads, [&](int) { return ReadEventsThroughLayer(recordset) == eventRows; },
+        [&](int) { return ReadEventsDirect(handle) == eventRows; });
     sqlite3_close(handle);
 
     std::printf("%-22s %12s %12s %8s\n", "statement", "layer/s", "direct/s", "ratio");
@@ -161,5 +235,11 @@
     std::printf("%-22s %12.0f %12.0f %8.2f\n", "live-room update", layerUpdate, directUpdate, layerUpdate / directUpdate);
     // The target is only printed; the exit status is 0 whatever the ratios.
     std::printf("target: ratio at least 0.50\n");
+
+    // Below the target line, which is for the two writes; the read has no target of its own.
+    std::printf("\n%-22s %12s %12s %8s\n", "rows read", "layer/s", "direct/s", "ratio");
+    std::printf("%-22s %12.0f %12.0f %8.2f\n", "event rows as text", layerRead * eventRows, directRead * eventRows,
+                layerRead / directRead);
+    std::printf("each read: %d rows of %d fields\n", eventRows, static_cast<int>(kEventFieldCount));
     return 0;
 }
